The status window should follow the desktop's text size. Today its title, status and detail text stay at fixed pixel sizes when someone asks for larger text. The buttons sit at fixed positions, so one whose label outgrows its space runs into its neighbour. We want the text to scale with the desktop setting, and the window to grow so that its widgets never overlap. Text too long for its line is still cut at the end, but pointing at it should show all of it. At normal text size the window should keep its present size and arrangement.

The status window is laid out for exactly one text size. `build` creates a `GtkFixed`, requests 460 by 300 for it, and hands every label and button to `place` with hand-computed coordinates. That works while each widget fits the frame it was given, and nothing in the arrangement reacts when one does not.

There are two separate causes. The first is in `STYLE`: the title is 24px, the status 16px and the quieter text 13px. GTK treats `px` font sizes as absolute, so the desktop's text scaling does not reach these labels. The button rule sets a radius and padding but no font size, so the buttons probably take the theme font, which does scale.

The second cause is `place`. The width and height passed to `gtk_widget_set_size_request` are minimums, not limits, so a button whose text needs more room simply becomes larger. `gtk_fixed_put` has already pinned its neighbour, however, and that neighbour does not move. The growing button therefore covers it.

A concrete case shows this. "Open in browser" starts at x = 156 with a requested width of 130, and "Copy address" starts at 292, which leaves 6 pixels between them. If larger text makes "Open in browser" need 160 pixels, it spans 156 to 316 and runs 24 pixels into "Copy address".

For the fonts, I change the unit to points. GTK resolves `pt` through the screen's text resolution, which is where text scaling is applied. At the usual 96 dpi, 18pt is 24px, 12pt is 16px and 9.75pt is 13px, so the normal look does not change. With scaling at 1.5 the resolution is 144, and the title resolves to 36px where it stays at 24px today. I considered `em`, but that would tie the sizes to whichever theme font is installed and would alter the normal look on some desktops.

Scaling the fonts alone would make matters worse, because the labels would then outgrow their frames as well. The layout has to be able to move things. Multiplying the existing coordinates by a scale factor is the smallest step from the present code, but it still guesses how wide a label is in a given font. GTK's boxes and grids measure the widgets, so I let them do the arithmetic, and the bottom-up coordinates of `place` go away.

The text goes into a vertical box, where each label has a minimum height and a gap above it. The heights stay 34, 20, 24, 20 and 20, and the gaps come from the present frames. For example, the subtitle ends 90 pixels from the top and the status starts at 116, so the status gets a gap of 26. Below a top margin of 32, the last label still ends at 190.

The buttons go into a grid packed at the end of that box, so spare height collects between the text and the buttons. "Show log" and the toggle button share the first column, which keeps them equally wide when either one grows. The horizontal gaps stay at 8 and 6, so at the requested widths the lower row still starts at 28, 156 and 292. In the example above, "Copy address" now starts at 322. If it fits its own 130 pixels, it ends at 452, and with the side margin the window becomes 480 wide instead of 460.

The height needs care. The requested sizes add up to 190 for the text, 68 for the two button rows with their gap, and 28 for the bottom margin. That is 286, which leaves the same 14 pixels above "Show log" as today. I do not make all 14 mandatory, because a theme may enforce a button height slightly above the requested 28, and the window would then exceed 300 at normal text size. A minimum gap of 6 leaves 8 pixels to absorb that.

The margins also need the right owner. `snapshot` reports the allocation of the window's child, and in GTK 3 a widget's own margins are not part of its allocation. If I put the margins on the window's direct child, the reported size would shrink by them. So an outer box carries the 460 by 300 minimum and fills the window, and the column inside it carries the margins. The comment in `snapshot` that speaks of the fixed container has to change too.

Long text is a different matter from large text. An ellipsizing label can shrink, but it still asks for its full text as its natural width, and a window that cannot be resized probably takes that natural width. I cap the label's request with `gtk_label_set_max_width_chars`, so the minimum size and the buttons decide the width, while the label still fills the whole column.

Larger text does mean that a long address is cut sooner, and the cut part cannot be read anywhere in the window today. I therefore give each label a tooltip that appears only while its Pango layout is ellipsized. A handler for `query-tooltip` suits this better than a stored tooltip string, because `set_window` replaces the label texts and a stored copy would have to be kept in step. When the text fits, the handler returns FALSE and no tooltip shows.

Some behaviour is deliberately left alone. The toggle button switches between "Stop server" and "Start server", so once its text needs more than 120 pixels the buttons beside it shift slightly with the label. I accept that, since it does not happen while both texts fit. The default button and the widget pointers also stay as they are, so code that reads or updates the labels and buttons needs no change.

The launcher's tests already read snapshots and save screenshots of the window, so the natural check is that a laid-out window at normal text size still reports 460 by 300. A second test could raise the `gtk-xft-dpi` setting, let the window lay itself out again, and check that it is no smaller than before and that the allocations of neighbouring buttons do not intersect. A very long address should leave the width unchanged at normal text size. Exact sizes at larger text should not be pinned, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * GTK 3 implementation of `Shell`: a tray menu shown through an AppIndicator, created only when a
- * session bus is reachable, and a fixed-size status window laid out in absolute positions.
+ * session bus is reachable, and a status window whose text follows the desktop's text size. The
+ * user cannot resize the window, but its layout grows with the text so that widgets never overlap.
  * `initialise` must succeed first, and `build` must run before `set_window`, `show_window`,
  * `snapshot` or `save_screenshot`, since those use the widgets it creates. `run` drives GLib's
  * main loop with a repeating tick until `quit`, and `post` queues work onto that loop. Widget and
@@ -21,20 +22,33 @@
 
 namespace {
 
-// The window's fixed size. `place` also uses the height to turn bottom-up coordinates into GTK's
-// top-down ones.
+// The window's smallest size, which is also its size at the desktop's normal text size. Larger text
+// makes the contents, and the window with them, grow beyond it.
 constexpr int WINDOW_WIDTH = 460;
 constexpr int WINDOW_HEIGHT = 300;
 
+// The empty border around the window's contents.
+constexpr int MARGIN_SIDE = 28;
+constexpr int MARGIN_TOP = 32;
+constexpr int MARGIN_BOTTOM = 28;
+
+// The space between the two rows of buttons.
+constexpr int BUTTON_ROW_GAP = 8;
+// The least space between the text and the buttons. Spare height collects there, so at the normal
+// text size the gap is larger; a small minimum leaves room for themes with taller buttons.
+constexpr int MIN_BUTTONS_GAP = 6;
+
 // The window's look: a dark background, the title word in amber, quieter lines in a muted grey.
+// Font sizes are in points because GTK scales those with the desktop's text size and leaves pixels
+// alone. At the normal 96 dpi, 18pt is 24px, 12pt is 16px and 9.75pt is 13px.
 constexpr const char* STYLE = R"css(
 window.obrel { background-color: rgb(11, 13, 16); }
 window.obrel label { color: rgb(232, 235, 239); }
-window.obrel label#title { color: rgb(229, 160, 13); font-weight: bold; font-size: 24px; }
+window.obrel label#title { color: rgb(229, 160, 13); font-weight: bold; font-size: 18pt; }
 window.obrel label#subtitle, window.obrel label#address, window.obrel label#account {
-    color: rgb(139, 149, 163); font-size: 13px;
-}
-window.obrel label#status { font-weight: bold; font-size: 16px; }
+    color: rgb(139, 149, 163); font-size: 9.75pt;
+}
+window.obrel label#status { font-weight: bold; font-size: 12pt; }
 window.obrel label#status.running { color: rgb(229, 160, 13); }
 window.obrel label#status.stopped { color: rgb(139, 149, 163); }
 window.obrel button { border-radius: 6px; padding: 2px 6px; }
@@ -62,16 +76,68 @@
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) report("cannot open", error);
 }
 
-// A frame measured from the window's bottom-left corner, placed in GTK's top-left coordinates.
-void place(GtkWidget* fixed, GtkWidget* child, int x, int y, int width, int height) {
-    gtk_widget_set_size_request(child, width, height);
-    // Flips the vertical origin: the title at y = 234 (H - 66) with height 34 lands at top = 300 -
-    // 234 - 34 = 32.
-    gtk_fixed_put(GTK_FIXED(fixed), child, x, WINDOW_HEIGHT - y - height);
+// Fills the window with its contents and returns the column that the text and buttons go into. The
+// margins belong to the column, so the outer box, the window's child, covers the whole window.
+GtkWidget* add_column(GtkWidget* window) {
+    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(outer, WINDOW_WIDTH, WINDOW_HEIGHT);
+    gtk_container_add(GTK_CONTAINER(window), outer);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_margin_start(column, MARGIN_SIDE);
+    gtk_widget_set_margin_end(column, MARGIN_SIDE);
+    gtk_widget_set_margin_top(column, MARGIN_TOP);
+    gtk_widget_set_margin_bottom(column, MARGIN_BOTTOM);
+    gtk_box_pack_start(GTK_BOX(outer), column, TRUE, TRUE, 0);
+    return column;
+}
+
+// Adds a label below the ones already in the column, `gap` pixels further down. The height is a
+// minimum: a label with larger text takes more and pushes the following ones down.
+void add_line(GtkWidget* column, GtkWidget* label, int gap, int height) {
+    gtk_widget_set_size_request(label, -1, height);
+    gtk_widget_set_margin_top(label, gap);
+    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+}
+
+// Adds the grid for the buttons at the bottom of the column.
+GtkWidget* add_button_grid(GtkWidget* column) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), BUTTON_ROW_GAP);
+    // Keeps the buttons at their own widths instead of spreading them over the column.
+    gtk_widget_set_halign(grid, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(grid, MIN_BUTTONS_GAP);
+    gtk_box_pack_end(GTK_BOX(column), grid, FALSE, FALSE, 0);
+    return grid;
+}
+
+// Where a button goes in the grid, the space to its left, and its smallest size.
+struct ButtonCell {
+    int column;
+    int row;
+    int gap;
+    int width;
+    int height;
+};
+
+// A button whose text needs more than the cell's width widens its grid column, which moves the
+// columns after it.
+void add_button(GtkWidget* grid, GtkWidget* button, const ButtonCell& cell) {
+    gtk_widget_set_size_request(button, cell.width, cell.height);
+    gtk_widget_set_margin_start(button, cell.gap);
+    gtk_grid_attach(GTK_GRID(grid), button, cell.column, cell.row, 1, 1);
+}
+
+// Answers a label's "query-tooltip": the whole text while the label shows it cut, otherwise no
+// tooltip. Asking the layout each time keeps this right when the text or its size changes.
+gboolean show_cut_text(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
 }
 
 // The name becomes the CSS id (`#title`, `#status`, …) that STYLE's selectors match. Text too long
-// for its frame is cut with an ellipsis at the end.
+// for its line is cut with an ellipsis at the end, and a tooltip then shows all of it.
 GtkWidget* make_label(const char* name, const char* text) {
     GtkWidget* label = gtk_label_new(text);
     gtk_widget_set_name(label, name);
@@ -79,6 +145,11 @@
     gtk_label_set_yalign(GTK_LABEL(label), 0.5F);
     gtk_label_set_selectable(GTK_LABEL(label), FALSE);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // An ellipsizing label still asks for the width of its whole text. The cap stops a long text
+    // from widening the window; the label fills the column's width all the same.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(show_cut_text), nullptr);
     return label;
 }
 
@@ -222,23 +293,19 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
 
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, WINDOW_WIDTH, WINDOW_HEIGHT);
-    gtk_container_add(GTK_CONTAINER(window_), fixed);
-    constexpr int W = WINDOW_WIDTH;
-    constexpr int H = WINDOW_HEIGHT;
+    GtkWidget* column = add_column(window_);
     title_ = make_label("title", "obrel");
     subtitle_ = make_label("subtitle", "Your library server on this computer");
     status_ = make_label("status", "Starting…");
     address_ = make_label("address", "");
     account_ = make_label("account", "");
-    // Labels are stacked downwards from the top edge. `place` measures y from the bottom, so H
-    // minus an offset keeps them near the top.
-    place(fixed, title_, 28, H - 66, W - 56, 34);
-    place(fixed, subtitle_, 28, H - 90, W - 56, 20);
-    place(fixed, status_, 28, H - 140, W - 56, 24);
-    place(fixed, address_, 28, H - 166, W - 56, 20);
-    place(fixed, account_, 28, H - 190, W - 56, 20);
+    // Labels are stacked downwards from the top margin, each with the gap above it and its smallest
+    // height. The wide gap sets the server's state apart from the heading.
+    add_line(column, title_, 0, 34);
+    add_line(column, subtitle_, 4, 20);
+    add_line(column, status_, 26, 24);
+    add_line(column, address_, 6, 20);
+    add_line(column, account_, 4, 20);
 
     // The action is copied rather than moved, because `window_actions_` keeps `open` for the
     // Return-key handler below.
@@ -252,12 +319,13 @@
     open_button_ = button("Open in browser", window_actions_.open);
     copy_button_ = button("Copy address", window_actions_.copy);
     log_button_ = button("Show log", window_actions_.show_log);
-    // The buttons sit at the bottom: y = 28 with height 32 puts the first row's top at 300 - 28 -
-    // 32 = 240.
-    place(fixed, toggle_button_, 28, 28, 120, 32);
-    place(fixed, open_button_, 156, 28, 130, 32);
-    place(fixed, copy_button_, 292, 28, 130, 32);
-    place(fixed, log_button_, 28, 68, 120, 28);
+    // The buttons sit at the bottom, the log button in a row of its own above the others. It shares
+    // the first grid column with the toggle button, so the two are always equally wide.
+    GtkWidget* buttons = add_button_grid(column);
+    add_button(buttons, log_button_, {.column = 0, .row = 0, .gap = 0, .width = 120, .height = 28});
+    add_button(buttons, toggle_button_, {.column = 0, .row = 1, .gap = 0, .width = 120, .height = 32});
+    add_button(buttons, open_button_, {.column = 1, .row = 1, .gap = 8, .width = 130, .height = 32});
+    add_button(buttons, copy_button_, {.column = 2, .row = 1, .gap = 6, .width = 130, .height = 32});
     gtk_widget_set_can_default(open_button_, TRUE);
     gtk_window_set_default(GTK_WINDOW(window_), open_button_);
 
@@ -274,7 +342,7 @@
                      }),
                      this);
     // Shows only the window's contents; the window itself appears on `show_window`.
-    gtk_widget_show_all(fixed);
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window_)));
 }
 
 void GtkShell::set_menu_label(size_t index, const std::string& label) {
@@ -410,8 +478,8 @@
     s.window_visible = gtk_widget_get_visible(window_);
     s.window_deletable = gtk_window_get_deletable(GTK_WINDOW(window_));
     GtkAllocation allocation;
-    // The size is the fixed container's allocation, which GTK sets only once the window has been
-    // laid out.
+    // The size is the allocation of the outer box, which covers the whole window, margins included.
+    // GTK sets it only once the window has been laid out.
     gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(window_)), &allocation);
     s.width = allocation.width;
     s.height = allocation.height;
